The system configuration contract never checks that switching IPv6 on one service leaves the other services alone. The shared test database has a single service with IPv6, and the test that switches it compares only that service's IPv6 dictionary and what lies outside NetworkServices. An implementation that disturbs a neighbouring service would pass.

Please have the contract cover a second service whose IPv6 is off from the start. It should be found, stay as it is while the first is switched, be switchable together with the first in one commit, and not pick up a switch that an earlier session left uncommitted.

The gap starts in the test data. `twoServices` puts three entries under NetworkServices: "with", which has an IPv6 dictionary, "without", which has only IPv4, and "none", which is text. So just one service has a protocol that can be switched, and no test that uses this database can show that a switch meant for one service has reached another one.

The checks in `AProtocolThatIsOffIsMarked` have the same hole. Each round compares `ipv6Of()`, which is the IPv6 dictionary of "with", and after the five commits the test removes NetworkServices from both the stored contents and the expected ones before it compares them. What remains is "other" with the value 1. The entries for "without" and "none", and even the Interface dictionary inside "with", are never compared with anything. These suites are meant for every `SystemConfiguration` implementation, so a hole here is a hole for all of them.

I start with the database and give it a second service with IPv6, "another", which is off by default. Off is the more useful default for two reasons. It adds a stored state that the data lacks today, a protocol marked "__INACTIVE__" before any session has touched it, and it makes the two services differ, so a mix-up between them shows. Since three services are dictionaries now, the name `twoServices` would mislead, and I rename the function to `threeServices`. It is a local helper of these tests, so the new name concerns nobody else.

The function also takes two flags, one for each service with IPv6. With them the same builder produces both the starting contents and the expected ones: `threeServices()` is the database at first, and `threeServices(false, true)` is the database after both protocols have been switched. The alternative is to build the expected contents in each test by walking from NetworkServices down to the IPv6 dictionary, as the `ipv6Of` lambda does for reading. That chain of look-ups hides what is expected, and it would be repeated in several tests.

Inside the loop I compare the whole database with `threeServices(enabled)` after every commit. This makes the closing block unnecessary, because "other" is part of the whole and is now checked in each round rather than once at the end. I keep the `ipv6Of()` comparison although the new one includes it. It spells out the marker literally, so the stored form is still pinned independently of the builder, and a failure there is quicker to read.

Take an implementation that wrongly switches the IPv6 of all services when one is switched. Today, after a round with `enabled` false, "with" holds ConfigMethod and "__INACTIVE__", and the rest outside NetworkServices is {"other": 1}, so the test passes. With "another" in the database, that same round still passes, because "another" is off already. A round with `enabled` true, however, strips the marker from "another", while `threeServices(true)` expects it to stay, and the whole comparison fails. This is why the comparison belongs in every round and not only after the last one.

Being off must not be confused with being absent. `ipv6Protocol` is null only when the service does not support IPv6, so a protocol that is stored as off still has to be found, or nobody could turn it on again. I add that check for "another" to `FindsServicesWithAndWithoutTheProtocol`, next to the one for "with", and guard the service look-up with ASSERT_TRUE in the same way.

One further case is two switches in one session. The existing test looks up "with" and commits once per round, so it says nothing about a session that carries changes to two services. The new test turns "with" off and "another" on, commits once, and expects `threeServices(false, true)`. An implementation that keeps only the latest switch would store `threeServices(true, true)` instead and fail.

The last case is a switch that is applied but never committed. A session turns "with" off, calls `applyChanges` and closes, after which the contents must still equal `threeServices()`. A second session then turns "another" on and commits, and the result must be `threeServices(true, true)`. If the abandoned switch survived somewhere, the second commit would probably carry it along and "with" would end up marked. The second session's `lock(true)` also relies on the first one giving up its lock on closing, which the session interface promises.

All of this should hold for the in-memory fake as it stands. Its sessions work on their own copy, take that copy at the first access, and write it back as a whole on commit, while `setEnabled` touches nothing but the marker of the named service. "another" uses the same Ethernet interface and the same ConfigMethod as "with", so an implementation backed by a real platform database meets no new kind of data. No production code has to change.

@@ -27,14 +27,21 @@
   void setContents(const Dictionary& contents) override { fake.setContents(contents); }
 };
 
-// Builds a database with three entries under NetworkServices. "with" has an IPv6 dictionary,
-// "without" has IPv4 but no IPv6, and "none" is text rather than a dictionary. The top-level
-// "other" sits outside NetworkServices, so tests can check that it is left alone.
-Dictionary twoServices() {
+// Builds a database with four entries under NetworkServices. "with" and "another" have an IPv6
+// dictionary, marked with "__INACTIVE__" where the argument for it is false. "without" has IPv4 but
+// no IPv6, and "none" is text rather than a dictionary. The top-level "other" sits outside
+// NetworkServices, so tests can check that it is left alone.
+Dictionary threeServices(bool isWithEnabled = true, bool isAnotherEnabled = false) {
   const Dictionary ethernet{{"Type", "Ethernet"}};  // of no device
+  const auto ipv6 = [](bool isEnabled) {
+    Dictionary protocol{{"ConfigMethod", "Automatic"}};
+    if (!isEnabled) protocol.set("__INACTIVE__", true);
+    return protocol;
+  };
   return {
       {"NetworkServices",
-       Dictionary{{"with", Dictionary{{"Interface", ethernet}, {"IPv6", Dictionary{{"ConfigMethod", "Automatic"}}}}},
+       Dictionary{{"with", Dictionary{{"Interface", ethernet}, {"IPv6", ipv6(isWithEnabled)}}},
+                  {"another", Dictionary{{"Interface", ethernet}, {"IPv6", ipv6(isAnotherEnabled)}}},
                   {"without", Dictionary{{"Interface", ethernet}, {"IPv4", Dictionary()}}},
                   {"none", "text"}}},
       {"other", 1}};
@@ -76,6 +83,24 @@
   // A later setAndCommit can only succeed if destroying the earlier session gave up its lock.
   EXPECT_TRUE(setAndCommit("other", 1));  // the lock is free as well
   EXPECT_EQ(candidate->contents(""), (Dictionary{{"other", 1}}));
+}
+
+// A protocol that was switched and applied but not committed is stored as before. A later session
+// that switches "another" must not commit the abandoned switch of "with" either.
+TEST_P(SystemConfigurationContract, ASwitchThatWasNotCommittedIsGone) {
+  candidate->setContents(threeServices());
+  {
+    const auto session = open();
+    ASSERT_TRUE(session->lock(true));
+    EXPECT_TRUE(session->networkService("with")->ipv6Protocol()->setEnabled(false));
+    EXPECT_TRUE(session->applyChanges());
+  }
+  EXPECT_EQ(candidate->contents(""), threeServices());
+  const auto session = open();
+  ASSERT_TRUE(session->lock(true));
+  EXPECT_TRUE(session->networkService("another")->ipv6Protocol()->setEnabled(true));
+  EXPECT_TRUE(session->commitChanges());
+  EXPECT_EQ(candidate->contents(""), threeServices(true, true));
 }
 
 // The empty identifier and "other.plist" name separate configurations. Holding the lock on one
@@ -145,10 +170,13 @@
 // nothing for text ("none"), an absent key, the empty name, a path ("with/IPv6", which is not
 // followed into the nesting) or a top-level key ("other").
 TEST_P(SystemConfigurationContract, FindsServicesWithAndWithoutTheProtocol) {
-  candidate->setContents(twoServices());
+  candidate->setContents(threeServices());
   const auto session = open();
   ASSERT_TRUE(session->networkService("with"));
   EXPECT_TRUE(session->networkService("with")->ipv6Protocol());
+  // The protocol of "another" is off, but it is there.
+  ASSERT_TRUE(session->networkService("another"));
+  EXPECT_TRUE(session->networkService("another")->ipv6Protocol());
   ASSERT_TRUE(session->networkService("without"));
   EXPECT_FALSE(session->networkService("without")->ipv6Protocol());
   for (const auto* identifier : {"none", "missing", "", "with/IPv6", "other"})
@@ -158,7 +186,7 @@
 // ipv6Of dereferences each find without a check, so "with" and its IPv6 entry must stay
 // dictionaries through every round.
 TEST_P(SystemConfigurationContract, AProtocolThatIsOffIsMarked) {
-  candidate->setContents(twoServices());
+  candidate->setContents(threeServices());
   const auto ipv6Of = [&] {
     const auto contents = candidate->contents("");
     return *contents.find("NetworkServices")
@@ -178,13 +206,21 @@
     EXPECT_TRUE(session->commitChanges());
     EXPECT_EQ(ipv6Of(), enabled ? (Dictionary{{"ConfigMethod", "Automatic"}})
                                 : (Dictionary{{"ConfigMethod", "Automatic"}, {"__INACTIVE__", true}}));
-  }
-  // After the five commits, everything outside NetworkServices must be as twoServices wrote it.
-  auto others = candidate->contents("");
-  auto expected = twoServices();
-  others.remove("NetworkServices");
-  expected.remove("NetworkServices");
-  EXPECT_EQ(others, expected);
+    // Everything else, the other services included, must be as threeServices wrote it. "another"
+    // stays off even when "with" is enabled.
+    EXPECT_EQ(candidate->contents(""), threeServices(enabled));
+  }
+}
+
+// One session switches two protocols in opposite directions, and a single commit stores both.
+TEST_P(SystemConfigurationContract, OneCommitSwitchesSeveralProtocols) {
+  candidate->setContents(threeServices());
+  const auto session = open();
+  ASSERT_TRUE(session->lock(true));
+  EXPECT_TRUE(session->networkService("with")->ipv6Protocol()->setEnabled(false));
+  EXPECT_TRUE(session->networkService("another")->ipv6Protocol()->setEnabled(true));
+  EXPECT_TRUE(session->commitChanges());
+  EXPECT_EQ(candidate->contents(""), threeServices(false, true));
 }
 
 // Four threads each commit 20 keys, and the thread number in each key's prefix keeps every key
